The endpoint tests mostly stop at the status of a refused request. Nothing checks that a refused customer leaves the customer list as it was, or that a refused backup upload leaves the stored backups alone. Where a refusal must name a field, an answer without that field can also bring down the whole test program instead of failing one check. Please make refusals fail cleanly with the answer's text, check that refused customers and uploads change nothing, and check that SMS, attendance, quotations, login links and backup uploads still work for a further good request.

The tests for refused requests look at the answer and then stop. For a customer whose name is only spaces, the present lines check for status 422 and an array under `errors` and `name`, and the test ends there. A server that changed its data first and answered 422 afterwards would pass. The form without a file and the JSON body sent to `/backup/upload` are weaker still, because their status is the only thing compared.

The second problem is how the field is looked up. The answers are `const Answer` objects, so an expression such as `answer.json["errors"][c.field]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. A missing key is undefined behaviour, guarded by an assertion in builds that have assertions enabled. A regression in the error format could therefore abort the whole test program, when the test should report one failed expectation.

A concrete input shows this. Suppose `/sms/send` answers a bad phone with status 422 and the body `{"message":"Invalid"}`. The present status check passes, and then the lookup of `errors` hits the missing key and may stop the process. With the new lines, `refusedFor` asks `contains` first, finds no `errors`, and returns a failure reading "no errors for phone" followed by the body. The loop then goes on to the next case.

I put this into one helper on the fixture that returns a `::testing::AssertionResult`. Guarding each lookup in place would also work, but the customers, SMS and login link tests would then repeat the same three conditions. A void helper containing `EXPECT_` macros would report its own line number, whereas an `AssertionResult` reports the line of the caller and still lets it add the request body or target. The helper keeps both existing conditions: the status must be 422 and the entry for the field must be an array.

I do not tighten the helper beyond that. It would be tempting to demand that `errors` holds exactly one field, or that the array has some particular text in it. The existing checks do not establish either of those, and a test should not invent a contract for the server. Likewise, the attendance, quotation and upload refusals keep their plain status check, because nothing here says which field name the server uses for them.

For customers, the state can be read back through `/pos/customers`, which the test already requests. I move that request into `listedCustomers` and take the list before and after the refusals. Comparing the whole list is stronger than comparing its length, since it also catches an existing customer being altered. If a server wrote the two-space name over the customer with phone 0771112223 and then answered 422, the present two checks would pass. The new comparison would fail, because that entry's name would differ.

There is one trap in a before-and-after comparison. If the listing itself broke, both reads could give null and compare equal. I therefore assert that the first list is not empty before sending anything. That assertion is safe, because the request just before it must have been answered with 201 for a customer without a phone, and the test has already counted another customer in the list.

The refused customers grow from one to three. An empty name is what two spaces become after trimming, so it belongs under the same rule. The third body pairs the blank name with a different phone, 0774445556, because the present body uses a phone that already has a customer. A server that matched by phone first would have nothing to create there, while a new phone gives it the chance to add an entry wrongly. None of the refused answers may contain a `customer`.

For backups, the state is the `backups` folder inside the data folder. `storedBackups` reads each file there into a map from file name to content, and returns an empty map when the folder does not exist. Comparing contents rather than names alone also catches a stored file that is truncated or overwritten. I compare the map before and after the two refused uploads, and I do not assert how many files there are, since the server might keep something else in that folder.

The upload test sends a single good file at present, so it cannot tell whether a later upload replaces an earlier one. I send the same form again with four more bytes at the end of the file. With the same client file name, the second answer must report `bytes.size() + 4`, lead to a different stored name, and leave the first file's content equal to `bytes`. I append to the content so that its beginning stays as it was, in case the server looks at the first bytes. The existing check for a stray file in the parent folder then runs after both uploads.

Login links need a different approach, since there is no list of tickets to read. At present a second link is requested only to compare its address with the first, and it is never opened. I keep it, send the refused targets, and then open it: it must answer 200 once and 410 the second time. This shows that neither the first link being used up nor the refusals spoil a link that is still waiting. Each refused target must also be answered without a `url`.

SMS, attendance and quotations offer nothing in these tests that could be read back, so I do not claim that their refusals leave no trace. What can be checked is the answer itself and the next request. A refused SMS must not report a true `ok`, and a good message after the refusals must still get 200. For the two kept records, an empty object must be refused without an `id`, and a further record with a later time must be kept under an `id` different from the first one's.

The helpers need no new includes. The headers behind the fixture already bring in `<filesystem>`, `<map>` and `<string>`, and this file reads the stored backup with `std::ifstream` and `std::istreambuf_iterator` today. The helpers are static because the server, token and folder belong to the whole suite, and they are protected so that the test bodies can call them.

The order inside each test matters, because the whole suite shares one server and one data folder. Each comparison therefore takes its own starting point shortly before the refusals, instead of assuming a fresh folder or a known number of customers. That way the tests should pass alone or together. What they pin down is that a refusal is reported in the expected form, changes nothing that can be read back, and does not get in the way of the next good request.

@@ -15,6 +15,37 @@
 
 class ServerEndpoints : public ServerSuite<ServerEndpoints>
 {
+protected:
+    // Whether the answer is a 422 with a list of errors for the field. The keys are looked for
+    // before they are read: operator[] on a const Json requires the key to exist, so an answer
+    // without it could stop the whole test program instead of failing one check.
+    static ::testing::AssertionResult refusedFor(const Answer &answer, const std::string &field)
+    {
+        if (answer.status != 422)
+            return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+        if (!answer.json.contains("errors") || !answer.json.at("errors").contains(field)
+            || !answer.json.at("errors").at(field).is_array())
+            return ::testing::AssertionFailure() << "no errors for " << field << ": " << answer.body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The customers as the till gets them, or null when the answer has none.
+    static Json listedCustomers() { return server->get("/pos/customers", token).json["customers"]; }
+
+    // Name and content of each file in the server's backups folder, which may not exist yet.
+    static std::map<std::string, std::string> storedBackups()
+    {
+        std::map<std::string, std::string> files;
+        const auto folder = dir->path() / "backups";
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            files.emplace(entry.path().filename().string(), content);
+        }
+        return files;
+    }
 };
 
 TEST_F(ServerEndpoints, EveryEndpointAsksForAToken)
@@ -55,7 +86,7 @@
     EXPECT_EQ(again.json["customer"]["id"], customer["id"]);
 
     int listed = 0;
-    const Json customers = server->get("/pos/customers", token).json["customers"];
+    const Json customers = listedCustomers();
     // Each comparison adds 0 or 1, so the sum is the number of times the customer is listed.
     for (const auto &c : customers)
         listed += c["id"] == customer["id"];
@@ -63,11 +94,25 @@
 
     const Answer noPhone = server->post("/customers", {{"name", "Sita"}, {"phone", ""}}, token);
     EXPECT_EQ(noPhone.status, 201);
-    // Nothing is left of this name after trimming. The phone belongs to the customer created
-    // above, so the name must be checked before an existing customer is matched by phone.
-    const Answer noName = server->post("/customers", {{"name", "  "}, {"phone", "0771112223"}}, token);
-    EXPECT_EQ(noName.status, 422);
-    EXPECT_TRUE(noName.json["errors"]["name"].is_array());
+
+    // An empty list would make the comparison at the end meaningless.
+    const Json before = listedCustomers();
+    ASSERT_FALSE(before.empty());
+    // Nothing is left of these names after trimming. The first phone belongs to the customer
+    // created above, so the name must be checked before an existing customer is matched by phone.
+    // With the other phone, a customer created by mistake would show up as a new entry.
+    const Json nameless[] = {
+        {{"name", "  "}, {"phone", "0771112223"}},
+        {{"name", ""}, {"phone", "0771112223"}},
+        {{"name", "  "}, {"phone", "0774445556"}},
+    };
+    for (const Json &sent : nameless) {
+        const Answer refused = server->post("/customers", sent, token);
+        EXPECT_TRUE(refusedFor(refused, "name")) << sent.dump();
+        EXPECT_FALSE(refused.json.contains("customer")) << refused.body;
+    }
+    // The whole list is compared, so a change to an existing customer would show as well.
+    EXPECT_EQ(listedCustomers(), before);
 }
 
 TEST_F(ServerEndpoints, SmsIsRecordedAndBadInputRefused)
@@ -90,9 +135,15 @@
     };
     for (const auto &c : cases) {
         const Answer answer = server->post("/sms/send", c.body, token);
-        EXPECT_EQ(answer.status, 422) << c.body.dump();
-        EXPECT_TRUE(answer.json["errors"][c.field].is_array()) << answer.body;
-    }
+        EXPECT_TRUE(refusedFor(answer, c.field)) << c.body.dump();
+        EXPECT_FALSE(answer.json.value("ok", false)) << answer.body;
+    }
+
+    // The refusals must not keep the next good message from being sent.
+    const Answer next = server->post(
+        "/sms/send", {{"phone", "94771234567"}, {"message", "Please come again."}, {"ref", nullptr}}, token);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.json["ok"], true);
 }
 
 TEST_F(ServerEndpoints, AttendanceAndQuotationsAreKept)
@@ -102,8 +153,16 @@
         EXPECT_EQ(kept.status, 201) << path;
         EXPECT_TRUE(kept.json["id"].is_number_integer());
         // An empty object holds nothing to keep and is refused, while the fields sent above are
-        // accepted.
-        EXPECT_EQ(server->post(path, Json::object(), token).status, 422) << path;
+        // accepted. Without a record there is no id to give either.
+        const Answer refused = server->post(path, Json::object(), token);
+        EXPECT_EQ(refused.status, 422) << path;
+        EXPECT_FALSE(refused.json.contains("id")) << refused.body;
+
+        // A later record is kept next to the first one, under an id of its own.
+        const Answer next = server->post(path, {{"staff", "Sunil"}, {"at", "2025-03-01T17:00:00.000"}}, token);
+        EXPECT_EQ(next.status, 201) << path;
+        EXPECT_TRUE(next.json["id"].is_number_integer());
+        EXPECT_NE(next.json["id"], kept.json["id"]) << path;
     }
 }
 
@@ -139,15 +198,29 @@
     // 410 Gone: the link existed but was used up by the first visit.
     EXPECT_EQ(second->status, 410);
 
-    EXPECT_NE(server->post("/web-login-ticket", {{"to", "/app"}}, token).json["url"], url);
+    // Another link, left unopened until the refused requests below are done.
+    const Answer nextTicket = server->post("/web-login-ticket", {{"to", "/app"}}, token);
+    ASSERT_EQ(nextTicket.status, 200) << nextTicket.body;
+    const std::string nextUrl = nextTicket.json["url"].get<std::string>();
+    EXPECT_NE(nextUrl, url);
+    ASSERT_EQ(nextUrl.rfind(base + "/", 0), 0u) << nextUrl;
+
     // Targets must be plain paths on this server. Browsers take "//host/x" as another host despite
     // its leading slash, so checking for that slash alone would not be enough. The rest are a full
     // address, a path without a slash, one with a space and one with markup characters.
     for (const char *target : {"//evil.example/x", "https://evil.example/", "app", "/a b", "/<script>"}) {
         const Answer refused = server->post("/web-login-ticket", {{"to", target}}, token);
-        EXPECT_EQ(refused.status, 422) << target;
-        EXPECT_TRUE(refused.json["errors"]["to"].is_array());
-    }
+        EXPECT_TRUE(refusedFor(refused, "to")) << target;
+        EXPECT_FALSE(refused.json.contains("url")) << target;
+    }
+
+    // Neither the used link nor the refusals spoil the waiting one, which also opens just once.
+    const auto opened = http.Get(nextUrl.substr(base.size()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    const auto reopened = http.Get(nextUrl.substr(base.size()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, 410);
 }
 
 TEST_F(ServerEndpoints, ABackupUploadIsStoredAsSent)
@@ -173,10 +246,23 @@
 
     // The stored name is made from the id in the answer; nothing of the name sent by the client is
     // used.
-    const auto stored = dir->path() / "backups" / ("backup-" + std::to_string(answer["id"].get<int64_t>()) + ".bin");
-    std::ifstream file(stored, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, bytes);
+    const auto storedName = [](const Json &reply) {
+        return "backup-" + std::to_string(reply["id"].get<int64_t>()) + ".bin";
+    };
+    EXPECT_EQ(storedBackups()[storedName(answer)], bytes);
+
+    // A longer file under the same client name is stored next to the first one, not over it.
+    httplib::MultipartFormDataItems nextForm = form;
+    nextForm.back().content += "more";
+    const auto uploadedNext = http.Post("/api/backup/upload", {{"Authorization", "Bearer " + token}}, nextForm);
+    ASSERT_TRUE(uploadedNext);
+    ASSERT_EQ(uploadedNext->status, 201) << uploadedNext->body;
+    const Json nextAnswer = Json::parse(uploadedNext->body);
+    EXPECT_EQ(nextAnswer["bytes"], bytes.size() + 4);
+    EXPECT_NE(storedName(nextAnswer), storedName(answer));
+    const auto before = storedBackups();
+    EXPECT_EQ(storedBackups()[storedName(answer)], bytes);
+    EXPECT_EQ(storedBackups()[storedName(nextAnswer)], nextForm.back().content);
     EXPECT_FALSE(std::filesystem::exists(dir->path().parent_path() / "ilvara-backup-20250301-1405.ivb"));
 
     const auto noFile = http.Post("/api/backup/upload", {{"Authorization", "Bearer " + token}},
@@ -186,6 +272,8 @@
     // A JSON body with a "file" field doesn't count as an upload: the file must come as a part of
     // a multipart form.
     EXPECT_EQ(server->post("/backup/upload", {{"file", "x"}}, token).status, 422);
+    // Neither refused upload added a file or touched a stored one.
+    EXPECT_EQ(storedBackups(), before);
 }
 
 } // namespace
